Restructure how the aspect grid and the midpoint grid fill their cells. Today each writes out its pair loop twice, once for a single chart and once for a table between two charts. What the diagonal cells hold is also decided separately in the headers, the aspect cells and the midpoint cells, with small differences that are easy to miss. A change to one cell rule therefore has to be repeated by hand. Each grid should have one pass over its cells and the diagonal one shared rule. The drawn tables must stay exactly as they are, including drawing order, positions and colours.

Both cell-drawing functions branch on `choice != kChoiceBetween` and then carry two complete nested loops. In a single-chart table, column `a` visits rows `b < a`, draws the pair, draws a companion text in the mirrored cell and finishes with the diagonal cell. Between two charts, every column visits all `count` rows, and there is neither a mirrored cell nor a separate diagonal. These are the same traversal with a different row limit, but nothing in the present layout says so.

The diagonal is the part most likely to drift. `DrawHeaders` puts a glyph on it when the kind is aspects, the choice is not between two charts and the configured mode is `kDiagonalGlyph`. `DrawAspectCells` takes the same setting, turns `kDiagonalZodiac` into `kDiagonalDegrees` for a Local Space table, and draws a longitude for those two modes. `DrawMidpointCells` repeats the Local Space conversion, but it also treats `kDiagonalGlyph` as degrees. That last exception is only an extra operand in an `else if`, and nothing explains it.

I separate two questions that are currently mixed: what the diagonal holds, and how it is drawn. The first becomes a function of the table, the choice and the configured mode. It returns `kDiagonalEmpty` between two charts, degrees for a zodiac mode in Local Space, degrees for a glyph mode in the midpoint table, and the mode itself otherwise. All three users ask this function, so the headers and the cells can no longer disagree about who owns the diagonal.

The second is a small drawing function that acts on the zodiac and degrees contents and returns at once for anything else. Because the content is already empty between two charts, the loops can call it after every column without testing the choice again. With the glyph content it draws nothing either, which is right, since the header pass has already placed the glyph.

Both helpers are free functions in the unnamed namespace rather than members. New private members would require the class declaration to change, and these helpers do not need private access: `originX`, `originY`, `cellWidth`, `cellHeight`, `columns`, `kind` and `localSpace` are all public fields. Reading the configuration stays in the member functions, which hold `config_` and pass the mode in.

The position arithmetic has to survive exactly, integer division included. The degrees text is placed at `textX(a) - cellWidth / 5`, and `textX` itself adds `cellWidth / 5` to the cell's left edge, so the two terms cancel for every width. I therefore write that position as the left edge. Take `originX` and `originY` 0, `cellWidth` 1000 and `cellHeight` 400. For position 1 the present lines give x as 2200 minus 200, which is 2000, and y as -800 minus 100, which is -900. The new calculation gives 2000 and -900 directly, while a zodiac text stays at 2200 and -900.

The diagonal colours differ between the two grids, and that difference is kept. The aspect grid passes `kDiagonalColour`, or `kDefaultColour` when printing without colour. The midpoint grid passes no colour number, so `DrawLongitudeEx` falls back to its default of -1, the current text colour. The shared function has the same default, so the midpoint call can still leave the argument out. Making both diagonals one colour would be a visible change that nobody has asked for.

The aspect cells between two charts depend on `cellMode`, and the present `switch` spreads a small table over four cases. The documented meaning is: glyph or nothing for 0, glyph or arc for 1, arc in both situations for 2, and arc only with an aspect for 3. Two conditions express this. A found aspect is drawn as a glyph in modes 0 and 1. If no glyph was drawn, an arc follows when there is an aspect or when the mode is 1 or 2.

As a check, take mode 1 with no aspect. The `switch` reaches `drawArc` with `kDefaultColour`. In the new form there is no glyph, the mode is 1, and the colour is the default because nothing was found. Now take mode 3 with an exact match, `result` 2, and `colourMode` 2: the `default` case draws the arc in `exactColor`, and so does the new form. In mode 0 without an aspect both leave the cell empty. Values outside 0 to 2 keep behaving like 3, since neither condition names them.

A single-chart table must ignore `cellMode`, as its loop does today. Its aspects are always glyphs, and its mirrored cells always receive an arc in `kDefaultColour`, whether or not an aspect was found. I keep that as an explicit `!between` branch after the glyph. Folding it into the arc conditions would save a line but would make it look as though the cell mode applied there.

The choice between `exactColor` and `color` is also written twice, once in `DrawAspectCell` and once for the coloured arcs. It is the same question, namely which palette number belongs to a result of 2 as opposed to any other result, so it gets one small function. The surrounding `colourMode` tests stay where they are, because the glyph is coloured in any non-zero mode, while the arc and the orb text take the colour only in mode 2.

Drawing order matters because texts and highlight backgrounds can overlap neighbouring cells, and a recording device context sees every call. Each column still handles its rows from 0 upwards, with the upper cell before the mirrored one, and draws its diagonal last. In the midpoint grid the highlight is still computed once per midpoint and used for both texts. Absent longitudes are still skipped in the same places, and an absent diagonal longitude still reaches `DrawLongitudeEx`, which draws nothing for it.

One condition changes form in the headers. Today the glyph requires `kind == kKindAspects`; the shared rule instead excludes the midpoint kind. The class defines only those two kinds, so the outcome is the same for both. A third value in `kind` would now get glyphs, and it still has to be checked that no view stores one, though that is probably already so.

Tests should compare the recorded calls of whole tables before and after. The useful matrix is the four diagonal modes for both kinds, with and without Local Space, in a single-chart table and between two charts. Next come cell modes 0 to 3 between two charts, each with an exact aspect, an ordinary aspect and no aspect, under `colourMode` 2. The case I would pin most firmly is `kDiagonalGlyph` in the midpoint table, which must show degrees and no glyph. A monochrome print belongs there too, because it forces the aspect diagonal to `kDefaultColour` and suppresses the midpoint highlight.

I considered sharing a single traversal between the aspect and midpoint grids, with callbacks for the cell contents. The bodies have little in common beyond the row limit: one searches an aspect system and chooses between glyph and arc, and the other computes a midpoint and its mark. A callback would hide two short loops behind an extra layer. One loop per grid plus the shared diagonal rule removes the repetition that can go wrong and leaves each grid readable from top to bottom.

@@ -59,6 +59,34 @@
 std::string BirthName(const Chart& chart) {
   const Source* base = chart.definition.GetBaseSource();
   return base != nullptr ? base->Name() : chart.definition.sources[0].Name();
+}
+
+// What the diagonal cells of a table drawn for `choice` hold when the settings say `mode`.
+int DiagonalContent(const AspectTable& table, int choice, int mode) {
+  // Between two charts they hold aspects or midpoints like any other cell.
+  if (choice == AspectTable::kChoiceBetween) return kDiagonalEmpty;
+  // Local Space places are shown in degrees, not in signs.
+  if (mode == kDiagonalZodiac && table.localSpace == 1) return kDiagonalDegrees;
+  // The midpoint table has no glyphs on its diagonal: degrees stand in for them.
+  if (mode == kDiagonalGlyph && table.kind == AspectTable::kKindMidpoints) return kDiagonalDegrees;
+  return mode;
+}
+
+// Draws the longitude of table position a in its diagonal cell: in its sign from the reference
+// point of the texts, or in degrees from the cell's left edge. Any other content draws nothing.
+void DrawDiagonalLongitude(platform::Dc& dc, const LongitudeFonts& fonts, const AspectTable& table,
+                           int content, int a, int colourNumber = -1) {
+  if (content != kDiagonalZodiac && content != kDiagonalDegrees) return;
+  const bool zodiac = content == kDiagonalZodiac;
+  const int left = table.originX + (a + 1) * table.cellWidth;
+  const int y = table.originY - (a + 1) * table.cellHeight - table.cellHeight / 4;
+  DrawLongitudeEx(dc, fonts, table.columns[static_cast<std::size_t>(a)].longitude.Get(),
+                  zodiac ? left + table.cellWidth / 5 : left, y, 0, zodiac ? 0 : 2, colourNumber);
+}
+
+// The palette number of an aspect found with `result` (2: within its exact orb).
+int AspectColour(const Aspect& aspect, int result) {
+  return result == 2 ? aspect.exactColor : aspect.color;
 }
 
 }  // namespace
@@ -167,9 +195,8 @@
 
 void AspectTable::DrawHeaders(platform::Dc& dc, int choice) const {
   const int size = 2 * fontSize;
-  // Between two charts the diagonal cells hold aspects like any other: no glyph over them.
-  const bool glyphOnDiagonal = kind == kKindAspects && choice != kChoiceBetween &&
-                               config_.aspectTable.Get(Settings::kDiagonalMode) == kDiagonalGlyph;
+  const int mode = config_.aspectTable.Get(Settings::kDiagonalMode);
+  const bool glyphOnDiagonal = DiagonalContent(*this, choice, mode) == kDiagonalGlyph;
   for (int p = 1; p <= count; ++p) {
     const char glyph = TablePointGlyph(TablePointAt(p - 1));
     const int columnX = originX + p * cellWidth + cellWidth / 3;
@@ -254,7 +281,7 @@
 void AspectTable::DrawAspectCell(platform::Dc& dc, int x, int y, const AspectSystem& system,
                                  int position, int result, double orb) const {
   const Aspect& aspect = system.GetAspect(position);
-  const int aspectColour = result == 2 ? aspect.exactColor : aspect.color;
+  const int aspectColour = AspectColour(aspect, result);
   const platform::Size symbol =
       DrawAspectGlyph(dc, x + cellWidth / 15, y, 2 * fontSize, ClassifyAspectAngle(aspect),
                       aspect.abbreviation, colourMode != 0 ? aspectColour : kDefaultColour);
@@ -276,7 +303,10 @@
   if (printingMonochrome) colourMode = 0;
   const AspectSystem* system = systems_.FindSystem(systemName.data());
   const LongitudeFonts fonts = CellFonts();
-  const int diagonal = config_.aspectTable.Get(Settings::kDiagonalMode);
+  const bool between = choice == kChoiceBetween;
+  const int diagonal =
+      DiagonalContent(*this, choice, config_.aspectTable.Get(Settings::kDiagonalMode));
+  const int diagonalColour = printingMonochrome ? kDefaultColour : kDiagonalColour;
 
   const auto cellX = [this](int a) { return originX + (a + 1) * cellWidth; };
   const auto cellY = [this](int b) { return originY - (b + 1) * cellHeight; };
@@ -299,54 +329,28 @@
     DrawLongitudeEx(dc, fonts, AspectSeparation(column(a), row(b)), x, y, 0, 2, colourNumber);
   };
 
-  if (choice != kChoiceBetween) {
-    for (int a = 0; a < count; ++a) {
-      for (int b = 0; b < a; ++b) {
-        const AspectMatch match = test(a, b);
-        if (match.Found())
-          DrawAspectCell(dc, cellX(a), cellY(b), *system, match.position, match.result,
-                         match.deviation);
+  for (int a = 0; a < count; ++a) {
+    // One chart has each pair once, over the diagonal; two charts fill the whole square.
+    const int rowCount = between ? count : a;
+    for (int b = 0; b < rowCount; ++b) {
+      const AspectMatch match = test(a, b);
+      const bool found = match.Found();
+      // The cell mode counts between two charts only: modes 0 and 1 show an aspect's glyph.
+      const bool asGlyph = found && (!between || cellMode == 0 || cellMode == 1);
+      if (asGlyph)
+        DrawAspectCell(dc, cellX(a), cellY(b), *system, match.position, match.result,
+                       match.deviation);
+      if (!between) {
         // The arc of the same pair in the mirrored cell under the diagonal.
         drawArc(a, b, textX(b) - cellWidth / 7, textY(a), kDefaultColour);
-      }
-      int mode = diagonal;
-      if (mode == kDiagonalZodiac && localSpace == 1) mode = kDiagonalDegrees;
-      const int colourNumber = printingMonochrome ? kDefaultColour : kDiagonalColour;
-      if (mode == kDiagonalZodiac)
-        DrawLongitudeEx(dc, fonts, column(a), textX(a), textY(a), 0, 0, colourNumber);
-      else if (mode == kDiagonalDegrees)
-        DrawLongitudeEx(dc, fonts, column(a), textX(a) - cellWidth / 5, textY(a), 0, 2,
-                        colourNumber);
-    }
-  } else {
-    for (int a = 0; a < count; ++a) {
-      for (int b = 0; b < count; ++b) {
-        const AspectMatch match = test(a, b);
-        const bool aspect = match.Found();
-        const int arcX = textX(a) - cellWidth / 5;
-        int arcColour = kDefaultColour;
-        if (aspect && colourMode == 2) {
-          const Aspect& found = system->GetAspect(match.position);
-          arcColour = match.result == 2 ? found.exactColor : found.color;
-        }
-        switch (cellMode) {
-          case 0:
-          case 1:
-            if (aspect)
-              DrawAspectCell(dc, cellX(a), cellY(b), *system, match.position, match.result,
-                             match.deviation);
-            else if (cellMode == 1)
-              drawArc(a, b, arcX, textY(b), kDefaultColour);
-            break;
-          case 2:
-            drawArc(a, b, arcX, textY(b), arcColour);
-            break;
-          default:
-            if (aspect) drawArc(a, b, arcX, textY(b), arcColour);
-            break;
-        }
+      } else if (!asGlyph && (found || cellMode == 1 || cellMode == 2)) {
+        const int arcColour = found && colourMode == 2
+                                  ? AspectColour(system->GetAspect(match.position), match.result)
+                                  : kDefaultColour;
+        drawArc(a, b, cellX(a), textY(b), arcColour);
       }
     }
+    DrawDiagonalLongitude(dc, fonts, *this, diagonal, a, diagonalColour);
   }
   colourMode = savedColourMode;
 }
@@ -354,7 +358,9 @@
 void AspectTable::DrawMidpointCells(platform::Dc& dc, int choice, const Chart& inner,
                                     bool printingMonochrome) {
   const LongitudeFonts fonts = CellFonts();
-  const int diagonal = config_.aspectTable.Get(Settings::kDiagonalMode);
+  const bool between = choice == kChoiceBetween;
+  const int diagonal =
+      DiagonalContent(*this, choice, config_.aspectTable.Get(Settings::kDiagonalMode));
   const int zodiacLayout = localSpace == 1 ? 2 : 0;
   const auto textX = [this](int a) { return originX + (a + 1) * cellWidth + cellWidth / 5; };
   const auto textY = [this](int b) { return originY - (b + 1) * cellHeight - cellHeight / 4; };
@@ -366,29 +372,17 @@
     return printingMonochrome ? 0 : GetMidpointMark(midpoint, inner);
   };
 
-  if (choice != kChoiceBetween) {
-    for (int a = 0; a < count; ++a) {
-      for (int b = 0; b < a; ++b) {
-        const double midpoint = MidpointLongitude(column(a), row(b));
-        if (IsAbsent(midpoint)) continue;
-        const int highlight = mark(midpoint);
-        DrawLongitudeEx(dc, fonts, midpoint, textX(a), textY(b), highlight, zodiacLayout);
+  for (int a = 0; a < count; ++a) {
+    const int rowCount = between ? count : a;
+    for (int b = 0; b < rowCount; ++b) {
+      const double midpoint = MidpointLongitude(column(a), row(b));
+      if (IsAbsent(midpoint)) continue;
+      const int highlight = mark(midpoint);
+      DrawLongitudeEx(dc, fonts, midpoint, textX(a), textY(b), highlight, zodiacLayout);
+      // The same midpoint in degrees in the mirrored cell under the diagonal.
+      if (!between)
         DrawLongitudeEx(dc, fonts, midpoint, textX(b) - cellWidth / 7, textY(a), highlight, 2);
-      }
-      int mode = diagonal;
-      if (mode == kDiagonalZodiac && localSpace == 1) mode = kDiagonalDegrees;
-      if (mode == kDiagonalZodiac)
-        DrawLongitudeEx(dc, fonts, column(a), textX(a), textY(a), 0, 0);
-      else if (mode == kDiagonalDegrees || mode == kDiagonalGlyph)
-        DrawLongitudeEx(dc, fonts, column(a), textX(a) - cellWidth / 5, textY(a), 0, 2);
     }
-  } else {
-    for (int a = 0; a < count; ++a) {
-      for (int b = 0; b < count; ++b) {
-        const double midpoint = MidpointLongitude(column(a), row(b));
-        if (IsAbsent(midpoint)) continue;
-        DrawLongitudeEx(dc, fonts, midpoint, textX(a), textY(b), mark(midpoint), zodiacLayout);
-      }
-    }
-  }
-}
+    DrawDiagonalLongitude(dc, fonts, *this, diagonal, a);
+  }
+}
